The SPI hand-shake in `SpiSender` misreports some frames around a time-out. When a write completes just before the cancel takes effect, the collected sent result is 0, yet the caller gets `ETIMEDOUT` and may send the same frame again. Conversely, when the write status says the sent result is in but waiting for that result fails, the hand-shake can report success without any result. A late result of 0 should count as success if it belongs to this frame, and a missing result should be a time-out. Writes that really were cancelled must still return `ETIMEDOUT`.

The hand-shake ends in a switch on `waitForWriteStatusUpdate`, and two of its branches give up on the write. In case 1 the transmit DMA has completed but `awaitSentResult` fails; in the default case neither the DMA nor a result arrives in time. Both branches call `cancelAndCollect(sentResult)` and then return `ETIMEDOUT` without looking at what was collected. The value is fetched and thrown away.

That loses information exactly where two threads race. The receive thread can finish its write after our wait has expired but before the cancel reaches the device. The cancel then has nothing left to abort, and the result that follows is an ordinary 0. `ISpiSender` promises 0 when the frame went out, so `ETIMEDOUT` is wrong here, and a caller that retries on a time-out would give the master the same frame twice.

Case 2 errs in the other direction. It calls `awaitSentResult(sentResult)`, ignores the return value and passes `sentResult` to `ownResult`. If that wait fails, `sentResult` probably still holds the 0 it started with, and a frame that has left the mailbox is then reported as sent. The status 2 means that the result has come in, so the failure should be rare, but a missing result must not read as success.

For the collected result I need to tell a real 0 from a 0 that merely survived a failed wait. The obvious way is to have `cancelAndCollect` return the wait's result, but it is declared `void` in the header, and the header stays as it is. Its reference parameter is enough: when the wait fails, I store the wait's error in `sentResult`. After the call, 0 can then only mean that a result arrived and that it was a success.

With that in place, the two branches that give up need the same ending, so I let both break out of the switch into one shared tail instead of writing the decision twice. The tail cancels, collects, and returns `ETIMEDOUT` for anything other than 0. I do not pass the raw error on, because an aborted write is reported as a time-out today and callers may depend on that number. A collected 0 goes through `ownResult`, since it could also belong to an earlier frame. In that case `ownResult` takes this frame out of the mailbox and reports the time-out. The withdrawal is new on this path, but it fits the rule that a result belonging to another frame must not be credited to this one.

In case 2 I return `ETIMEDOUT` directly when the wait fails. Going through the shared tail would issue a cancel although the status says that the write is already over, and that cancel could hit the next blocking operation of the receive thread instead. The wake-up line needs no extra handling: case 1 still releases it before waiting, and in the other branches the guard still releases it when the function returns.

Take a write whose status is 1, whose result misses the 100 ms wait, and whose result 0 arrives while `cancelAndCollect` is waiting. The present code returns 110. The new code returns 0, provided the frame has already been taken from the mailbox. If the cancel really aborts the write and the collected result is `ECANCELED`, both versions return 110. If the status is 2 and the wait fails with 110 while `sentResult` is still 0, the present code can return 0, whereas the new code returns 110.

Tests should pin down the late 0 for both status 1 and status 0, together with an aborted write and a collection that itself times out, which must both stay at 110. A late 0 that arrives while the frame is still in the mailbox should give 110 and leave the mailbox empty. Status 2 with a failed wait should give 110 and issue no cancel. The two new warnings, for a late result and for a missing one, only add log output. I still have to check that no existing test simulates a cancelled write by reporting 0.

@@ -74,6 +74,8 @@
                   "%s:%d:%s(): _receivingEvents.waitForSentResult(TimeoutBlockingWriteMs, sentResult) failed "
                   "with result %d",
                   __FILE__, __LINE__, __func__, result);
+        // No result came in: the caller must not read a left-over 0 as success.
+        sentResult = result;
     }
 }
 
@@ -134,21 +136,35 @@
     switch (_receivingEvents.waitForWriteStatusUpdate(WriteStatusTimeoutMs)) {
     case 1:
         guard.release();
+        if (awaitSentResult(sentResult) == 0) {
+            return ownResult(message, sentResult);
+        }
+        log_warn(LOG_MODULE_SPI, "%s(): Write timeout ... Canceling...", __func__);
+        break;
+    case 2:
         if (awaitSentResult(sentResult) != 0) {
-            log_warn(LOG_MODULE_SPI, "%s(): Write timeout ... Canceling...", __func__);
-            cancelAndCollect(sentResult);
+            // The write is over, so there is nothing to cancel, but without
+            // its result the frame cannot count as sent.
+            log_warn(LOG_MODULE_SPI, "%s(): Sent result is missing", __func__);
             return ETIMEDOUT;
         }
-        return ownResult(message, sentResult);
-    case 2:
-        awaitSentResult(sentResult);
         log_warn(LOG_MODULE_SPI, "%s(): Already sent: %d ", __func__, sentResult);
         return ownResult(message, sentResult);
     default:
         log_warn(LOG_MODULE_SPI, "%s(): General timeout ... Canceling...", __func__);
-        cancelAndCollect(sentResult);
+        break;
+    }
+
+    // The write may still complete between the time-out and the cancel. The
+    // cancel then has nothing to abort and the collected result is 0: the
+    // master has the frame, and a time-out would invite the caller to send it
+    // a second time.
+    cancelAndCollect(sentResult);
+    if (sentResult != 0) {
         return ETIMEDOUT;
     }
+    log_warn(LOG_MODULE_SPI, "%s(): Late sent result: %d", __func__, sentResult);
+    return ownResult(message, sentResult);
 }
 
 }  // namespace spi
